The badge on the tray icon is not drawn cleanly. Its dark ring runs past the right edge of the picture and is cut off there, for both the attention and the good state. In the attention state the exclamation mark's stem and dot also sit so close that they blur together at 16 pixels. The ring should be whole and the mark readable at that size.

Both faults come from pen widths that the badge geometry in drawBadge does not take into account. The circle is centred at (23.5, 22.5) with a radius of 8.0 and is outlined with a pen 1.6 units wide. QPainter centres a pen on the path, so 0.8 units of the ring lie outside the circle. The ring's right edge is therefore at 23.5 + 8.0 + 0.8 = 32.3 on a grid that ends at 32. At size 64 that is 64.6 pixels, so 0.6 pixels of a 3.2-pixel ring are lost. The bottom edge is at 31.3, so only the right side suffers.

The exclamation mark has the same cause. Its pen is 2.4 units wide with round caps, so the stem that ends at centre.y() + 0.8 really reaches centre.y() + 2.0, and the dot at centre.y() + 4.0 starts at centre.y() + 2.8. The gap is 0.8 units, which is only 0.4 pixels at size 16, the smallest size the icon supplies. There the stem ends at y = 12.25 and the dot begins at y = 12.65, both inside the same pixel row. Along the mark's centre line that row is still about 60 percent white, so antialiasing shows something close to a solid bar.

For the ring I prefer shrinking the circle to moving it. Moving the centre left would carry the tick and the exclamation mark along with it and cover more of the drive. I derive the radius from the grid edge, the centre and half the ring width, which gives 7.7, so the ring ends at exactly 32. Its left edge moves only from 14.7 to 15.0. For the mark I keep the dot and the top of the stem where they are and end the stem earlier, at the dot's position less one pen width and a gap of 2 units. That puts the stem's end at centre.y() - 0.4. At size 16 the cap then stops at y = 11.65, a full pixel above the dot, and the row between them drops to about 35 percent white on the centre line. A thinner pen would also widen the gap, but it would make the mark fainter at the very size where it is hardest to read.

The comment in drawDrive gives the badge radius as 8 units, so it has to say 7.7. Its claim still holds: the activity light's centre at (20, 19.7) is about 4.5 units from the badge centre, well inside the smaller circle. The tick's coordinates depend only on the centre, so they stay the same.

The existing unit tests paint all three states at size 32. The badge keeps its centre and its colours, so checks on pixels well inside it should probably still hold, though any sample close to the ring is worth a look. A useful new test would render the attention state at size 16 and check that the row between stem and dot is clearly less white than the dot's row.

@@ -20,9 +20,9 @@
 // Drawn on a 32 × 32 grid and scaled to the size asked for.
 void drawDrive(QPainter& p, bool leaveBadgeRoom)
 {
-    // With a badge the body moves up and left and narrows from 25 to 22 units. The badge circle, 8
-    // units around (23.5, 22.5), then covers the lower right corner, including the activity light
-    // at (20, 19.7).
+    // With a badge the body moves up and left and narrows from 25 to 22 units. The badge circle,
+    // 7.7 units around (23.5, 22.5), then covers the lower right corner, including the activity
+    // light at (20, 19.7).
     const QRectF body = leaveBadgeRoom ? QRectF(2.5, 7.5, 22, 15) : QRectF(3.5, 8.5, 25, 15);
     QPainterPath shape;
     shape.addRoundedRect(body, 3.5, 3.5);
@@ -41,18 +41,27 @@
 void drawBadge(QPainter& p, TrayIconState state)
 {
     const QPointF centre(23.5, 22.5);
-    const qreal radius = 8.0;
-    p.setPen(QPen(outline, 1.6));
+    const qreal ringWidth = 1.6;
+    // Half of the pen's width lies outside the circle. The radius leaves room for that half before
+    // the right edge of the grid at 32, or the ring would be cut off there. This gives 7.7 units.
+    const qreal radius = 32.0 - centre.x() - ringWidth / 2;
+    p.setPen(QPen(outline, ringWidth));
     p.setBrush(state == TrayIconState::attention ? orange : green);
     p.drawEllipse(centre, radius, radius);
 
-    QPen mark(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal markWidth = 2.4;
+    QPen mark(Qt::white, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
     if (state == TrayIconState::attention) {
-        p.drawLine(QPointF(centre.x(), centre.y() - 4.2), QPointF(centre.x(), centre.y() + 0.8));
+        // The stem's round cap and the dot each reach half the pen's width into the space between
+        // them. The 2 units left free beyond that are one whole pixel at size 16; with less, the
+        // stem and the dot blur into one bar.
+        const qreal dotY = centre.y() + 4.0;
+        const qreal stemEnd = dotY - markWidth - 2.0;
+        p.drawLine(QPointF(centre.x(), centre.y() - 4.2), QPointF(centre.x(), stemEnd));
         // A point takes its shape from the pen, so the round cap makes this a dot 2.4 units wide.
-        p.drawPoint(QPointF(centre.x(), centre.y() + 4.0));
+        p.drawPoint(QPointF(centre.x(), dotY));
     } else {
         QPainterPath tick;
         tick.moveTo(centre.x() - 3.8, centre.y() + 0.2);
